The busy poll tests only cover a device that takes and answers every report. They say nothing about what a caller gets when the poll's own report cannot be sent, when its first read fails, or when the reply that ends the busy phase echoes another command. A second wrong echo to Enter ISP Mode is untested too. Cover these cases, including whether the client names the failed request and device, and that a busy chip or a wrong echo is not reported as a transfer failure. Users depend on that distinction to find the cause.

The tests here script replies and check how the poll of the second command set judges them. Each scripted report gets through, so two of the five results, SendFailed and ReadFailed, are never expected from the poll. `lastTransfer()` is not consulted either, although it is what tells a caller why a report failed. If the client kept polling after a failed read, or left the reason empty, these tests would still pass.

Four situations need pinning: a failed read inside the poll, a failed send of the poll's own report, a wrong echo after some busy replies, and a wrong echo on both tries of Enter ISP Mode. The first two are transport failures and the last two are protocol failures. For a transport failure, `lastTransfer()` should carry the request and the path of the device. For a protocol failure it should be ok, because each report did move. The fifty-busy case belongs with the protocol failures, so it gets the same check after its wait assertion.

Both kinds of check recur, so I put them in two small helpers beside `queueBusy`. `expectFailedTransfer` takes the expected `HidRequest` and compares the recorded path with `target.path()`. `expectTransferOk` prints the status message when it fails, so that a broken run explains itself. I do not assert the exact `HidError`. How the simulated backend classifies a refused report is its own concern, and the request and the device are what the client has to pass on.

For the failed read I use `failNextReads(1)` and also queue an acknowledged reply for opcode 0x22. The scripted device refuses a read before it touches its reply queue, so that acknowledgement survives the failure. If the poll tried again after the error, it would pick up the acknowledgement and return Ok, so expecting ReadFailed proves that it stops. `readCount()` stays 0 because refused reads are not counted, and `busyCount()` is 0 as well. Repeating the command then consumes the queued reply, which gives Ok and shows that the old failure does not linger in `lastTransfer()`.

The failed send needs a different entry point. `failNextSends` refuses the next report, so through `comparePassword` it would hit the command and never reach the poll. `enableCheckData` is public and sends the poll directly, so calling it with `failNextSends(1)` isolates the poll's report. The expected result is SendFailed, with nothing recorded as sent and no read made. A read failure after several busy replies would be worth having too, but the scripted device always refuses the next reads first, so that would mean changing shared test support. I leave it out.

For the wrong echo I queue two busy replies for 0x22, then an acknowledgement for 0x23, then one for 0x22. The third reply is not busy, so it ends the poll, and its first byte does not match the command. The expected values are EchoMismatch, three reads and a busy count of 2. The correct reply behind it stays unread, so a client that skipped the stray reply and read on would return Ok and fail the test.

Enter ISP Mode has its retry covered only where the retry helps: replies 0x21 and then 0x20 give Ok after two reads. Nothing there says that one retry is the limit. With replies 0x21, 0x21 and 0x20, a client that tried a third time would return Ok, while the documented single retry returns EchoMismatch after two reads and four sent reports. That is the command and its poll, twice. The new case therefore tells a bounded retry from an open one.

I assert no waits in the failure cases. The existing cases already fix the waits of the normal poll, and whether a wait comes before a failed read is not what these cases are about. The types I need, `HidStatus` and `HidRequest`, already come in through the fixture's headers, so no include changes. The existing checks all stay as they are.

@@ -16,6 +16,16 @@
 
 class IspBusyPollTest : public IspTest {
   protected:
+    // The client says which request failed, and on which device.
+    void expectFailedTransfer(HidRequest request) const {
+        const HidStatus& transfer = isp.lastTransfer();
+        EXPECT_FALSE(transfer.ok());
+        EXPECT_EQ(transfer.request, request);
+        EXPECT_EQ(transfer.path, target.path());
+    }
+    void expectTransferOk() const {
+        EXPECT_TRUE(isp.lastTransfer().ok()) << isp.lastTransfer().message();
+    }
     void queueBusy(uint8_t code, int count) {
         for (int i = 0; i < count; ++i) device->queueReply(answer(code, 0, kBusyStatus));
     }
@@ -31,6 +41,7 @@
     EXPECT_EQ(device->readCount(), kBusyPollLimit);
     EXPECT_EQ(isp.busyCount(), kBusyPollLimit);
     EXPECT_EQ(clock.waits(), commandThenPolls(5, kBusyPollLimit));
+    expectTransferOk();  // the chip was busy, but every report got through
 }
 
 // The poll cannot tell a busy device from a data word of F0F0F0F0, so the last reply
@@ -66,6 +77,39 @@
     EXPECT_EQ(device->readCount(), 2);
 }
 
+TEST_F(IspBusyPollTest, AFailedReadEndsThePoll) {
+    device->failNextReads(1);
+    queue({acked(0x22)});  // a second read in the same poll would turn this into success
+
+    EXPECT_EQ(isp.comparePassword(kSecondCommandSet, kPassword), IspResult::ReadFailed);
+    expectFailedTransfer(HidRequest::GetFeature);
+    EXPECT_EQ(device->readCount(), 0);
+    EXPECT_EQ(isp.busyCount(), 0);
+
+    EXPECT_EQ(isp.comparePassword(kSecondCommandSet, kPassword), IspResult::Ok);
+    expectTransferOk();
+}
+
+TEST_F(IspBusyPollTest, APollThatCannotBeSentReadsNothing) {
+    std::array<uint8_t, 8> reply{};
+    device->failNextSends(1);
+
+    EXPECT_EQ(isp.enableCheckData(reply), IspResult::SendFailed);
+    expectFailedTransfer(HidRequest::SetFeature);
+    EXPECT_TRUE(device->sent().empty());
+    EXPECT_EQ(device->readCount(), 0);
+}
+
+TEST_F(IspBusyPollTest, AWrongEchoAfterBusyRepliesIsAnEchoMismatch) {
+    queueBusy(0x22, 2);
+    queue({acked(0x23), acked(0x22)});  // the right echo comes too late
+
+    EXPECT_EQ(isp.comparePassword(kSecondCommandSet, kPassword), IspResult::EchoMismatch);
+    EXPECT_EQ(device->readCount(), 3);
+    EXPECT_EQ(isp.busyCount(), 2);
+    expectTransferOk();
+}
+
 TEST_F(IspBusyPollTest, EnterIspModeRetriesOnceAfterAWrongEcho) {
     queue({acked(0x21), acked(0x20)});
 
@@ -77,5 +121,14 @@
     EXPECT_EQ(clock.waits(), (std::vector<Wait>{ispWait(5), ispWait(10), ispWait(5), ispWait(10)}));
 }
 
+TEST_F(IspBusyPollTest, EnterIspModeGivesUpAfterASecondWrongEcho) {
+    queue({acked(0x21), acked(0x21), acked(0x20)});  // a third try would succeed
+
+    EXPECT_EQ(isp.enterIspMode(), IspResult::EchoMismatch);
+    EXPECT_EQ(device->sent().size(), 4u);
+    EXPECT_EQ(device->readCount(), 2);
+    expectTransferOk();
+}
+
 }  // namespace
 }  // namespace kzisp::test
